Reading the clock chip's time means pulsing the clock with the strobe low, and the tests spell that pair of control writes out again in each loop that does it. State the pulse in one place so the loops show only how many edges they send and what they check. What the tests send and verify must stay the same.

While the chip shifts its time out, the tests produce each falling clock edge with two writes: `rtc_write_control(kClock)` followed by `rtc_write_control(0)`. That pair stands in both loops of `readTime()` and again in the 52-edge loop that checks every output bit. The repetition hides what differs between the loops. The first collects bits 1 to 47, the second only runs the remaining edges until shift-out mode ends, and the third asserts after each edge. If one copy drifted, for example by leaving the strobe high, the step-by-step check would no longer describe what `readTime()` does.

I put the two writes into a small helper, `clockOutBit()`, which returns `rtc_state.dataOut` as it stands after the edge. `clockBit()` is not a substitute: its strobe argument defaults to `kStrobe`, and it carries an input bit. Calling it with a bit of 0 and a strobe of 0 would send the same two values, but it would read as clocking data in while the purpose here is to get data out. I also considered folding the two loops of `readTime()` into one with a condition on the index, but two loops keep the comment about the five extra edges next to the edges it explains.

The results do not change. With `i` at 2 and `dataOut` at 1 after the edge, the present lines OR 4 into `reg`, and the new expression does the same, because the call finishes both writes before its result is masked and shifted. The loops in `readTime()` still send 47 edges and then 5, which makes 52. The second loop ignores the returned value, as it ignores `dataOut` today.

In the checking loop I keep the assertion on `rtc_state.dataOut` without a mask, so a stray higher bit still fails there. Its comment says the clocking is done by hand, which stops being accurate once the helper is shared, so I reword it. No new test is needed, since the existing assertions already pin down the bit order and the edge on which the mode ends.

@@ -53,6 +53,14 @@
   rtc_write_control(0);
 }
 
+// One falling clock edge with the strobe low, as used while the time is shifted out. Returns the
+// data output as it stands after the edge.
+uint32_t clockOutBit() {
+  rtc_write_control(kClock);
+  rtc_write_control(0);
+  return rtc_state.dataOut;
+}
+
 // Reads the 48-bit time register the way a program does.
 uint64_t readTime() {
   sendCommand(3);
@@ -60,17 +68,10 @@
   // Bit 0 is on dataOut before any clock edge, so the loop below starts at bit 1 and needs only 47
   // edges.
   uint64_t reg = rtc_state.dataOut & 1;
-  for (int i = 1; i < 48; ++i) {
-    rtc_write_control(kClock);
-    rtc_write_control(0);
-    reg |= uint64_t(rtc_state.dataOut & 1) << i;
-  }
+  for (int i = 1; i < 48; ++i) reg |= uint64_t(clockOutBit() & 1) << i;
   // Five more edges, 52 in all, make the chip leave shift-out mode. Stopping sooner would leave
   // the mode on for the next command.
-  for (int i = 48; i <= 52; ++i) {
-    rtc_write_control(kClock);
-    rtc_write_control(0);
-  }
+  for (int i = 48; i <= 52; ++i) clockOutBit();
   EXPECT_EQ(rtc_state.shiftOutMode, 0u);
   return reg;
 }
@@ -155,11 +156,10 @@
   EXPECT_EQ(rtc_state.shiftOutMode, 1u);
   sendCommand(1);
   EXPECT_EQ(rtc_state.dataOut, reg & 1);
-  // Clocks by hand what readTime() does, checking each step: edges 1 to 47 bring bits 1 to 47, the
+  // Repeats the clocking of readTime(), checking each step: edges 1 to 47 bring bits 1 to 47, the
   // mode holds through edge 51, and edge 52 ends it and clears bitIndex.
   for (int edge = 1; edge <= 52; ++edge) {
-    rtc_write_control(kClock);
-    rtc_write_control(0);
+    clockOutBit();
     if (edge <= 47) {
       ASSERT_EQ(rtc_state.dataOut, (reg >> edge) & 1) << edge;
     }
